When a blob look-up finds a source whose address this node does not know, the fetch task is deliberately not woken for it. If that node is discovered a moment later, its address goes into the known peers, but nothing in the discovery handling tells the fetch task. The wanted blob then sits until the task's next mark, although a usable source is at hand.

Discovering a peer that had no usable address before, and that is a known source of a blob or collection we still want, should wake the fetch task at once. Rediscovering an already reachable peer must not wake it.

The comment above the `BlobLookupDone` handler states the rule: sources found for a wanted blob are tried immediately, but only those the fetch can reach count. That rule is right, because a pass that finds no reachable source looks the blob up again, and waking the task for unreachable ones would go round without a pause. The rule leaves a gap in time, though. A source can be recorded first and get its address afterwards.

The address arrives through `PeerDiscovered`. That handler walks `d.addrs`, stores entries with `confirm_known_peer`, logs the new ones, sends the checking dials and then considers an offer look-up. Nowhere does it ask whether the peer it has just made reachable is one the fetch is waiting for. The fetch task therefore learns of it at its next mark, unless `confirm_known_peer` itself gives some signal. Its name and its use here suggest it only maintains the entry list, but that is worth checking.

Take a wanted blob whose one recorded seeder is node B, with no known-peer entry for B. The look-up ends and wakes nothing, as intended. Then `PeerDiscovered` arrives with `node_id` set to B, `api_port` 7878 and one dialable address. Under the present lines the entry is stored, `added` is true, a log line appears and the blob keeps waiting. Under the new lines `unreached` is true before the loop, `fetch::peer_http_base` gives a base after it, `is_wanted_source` finds B among the seeders, and the task is woken with `WorkNews::SourceFound`. If the same event comes again, `unreached` is false and nothing is woken.

I compare reachability before and after the whole address loop instead of relying on `added`. A peer often reports several addresses, and `added` can be true for a second or third address of a peer that the fetch could already call. It can also be true for an entry whose host `peer_http_base` skips as blocked, which leaves the peer just as unreachable. Asking `peer_http_base` on both sides uses the function the fetch side offers for finding a peer's API, and it yields at most one wake per event.

Waking on every discovery would be simpler, but it would bring back the repeated passes that the existing comment warns about, since a peer can be discovered many times. Sending the fetch task a list of newly reachable peers would need a new channel between the two. The existing `SourceFound` news already means what is needed here, and the wake belongs under the same write lock that stored the address, so the woken task finds the entry once it gets the lock.

`is_wanted_source` looks at seeders and leechers of the wanted blobs, because a leecher may already hold useful pieces. It also looks at `collection_providers` for the wanted collections, since a provider can be learnt before its address in the same way. The scan over providers only runs when a peer has just gone from unreachable to reachable, so ordinary rediscoveries do not pay for it. The helper is a template over the state so that it takes whatever the write guard yields, without my having to name that type.

The node id now has to be parsed before the loop, so I move that step up and keep the result in an optional. A missing or malformed `node_id` leaves it empty: the addresses are still stored and the dials still go out, but there is no wake and no offer look-up, which matches the present early return. The node's own id is excluded, because it is no source for itself. The offer look-up condition keeps its form, and the comment on `BlobLookupDone` should say where a source without an address is picked up.

A test should record a seeder for a wanted blob without any address, deliver a `PeerDiscovered` for it and expect a `SourceFound` wake. Repeating that event should give no further wake, and neither should discovering a node that is no source of anything wanted. A wanted collection with a provider that has no address deserves the same check, as does an event without a `node_id`, which should only store what it can.

@@ -72,6 +72,23 @@
     return a == b;
 }
 
+// Whether the peer is a known source of something this node still wants: it seeds or is fetching
+// a wanted blob, or provides a wanted collection.
+template <class State>
+bool is_wanted_source(const State& s, const mw_core::PeerId& peer) {
+    const auto is_peer = [&](const mw_core::PeerId& p) { return p == peer; };
+    const auto& tracker = s.network->tracker;
+    for (const auto& id : s.blobs->wanted_blobs) {
+        if (std::ranges::any_of(tracker.seeders_for(id), is_peer) ||
+            std::ranges::any_of(tracker.leechers_for(id), is_peer))
+            return true;
+    }
+    for (const auto& [id, providers] : s.network->collection_providers) {
+        if (s.collections->wanted_collections.contains(id) && std::ranges::any_of(providers, is_peer)) return true;
+    }
+    return false;
+}
+
 struct Consumer {
     SharedState state;
     DhtNodeSender commands;
@@ -84,10 +101,17 @@
             auto g = co_await state->read();
             own = g->identity.peer_id();
         }
+        std::optional<mw_core::PeerId> peer;
+        if (d.node_id) {
+            if (auto id = mw_core::PeerId::from_str(*d.node_id)) peer = *id;
+        }
         std::vector<std::string> to_check;
         {
             auto g = co_await state->write();
             const auto now = std::chrono::steady_clock::now();
+            // Another node that the fetch has no usable address for yet.
+            const bool unreached =
+                peer && *peer != own && !fetch::peer_http_base(g->peers->known_peers, *peer).has_value();
             for (const auto& addr : d.addrs) {
                 const std::string original = addr.to_string();
                 std::string text = original;
@@ -121,6 +145,11 @@
                     mw_core::log::info(kDhtEventsTarget, "DHT discovered peer: {} (mf={}) at {}", mw_core::sanitize_log(d.peer_id),
                                        optional_debug(d.node_id), mw_core::sanitize_log(original));
             }
+            // A source found before its address was known is tried now. Only the step from
+            // unreachable to reachable counts: a peer discovered again wakes nothing.
+            if (unreached && fetch::peer_http_base(g->peers->known_peers, *peer).has_value() &&
+                is_wanted_source(*g, *peer))
+                g->wake->wake_for(WorkNews::SourceFound);
         }
         for (const auto& dial : to_check) {
             auto addr = mw_p2p::Multiaddr::parse(dial);
@@ -128,8 +157,6 @@
             DhtCommand cmd = DhtCommand::Connect{std::move(*addr)};
             (void)commands.try_send(std::move(cmd));  // a full queue skips it: the next identify asks again
         }
-        if (!d.node_id) co_return;
-        auto peer = mw_core::PeerId::from_str(*d.node_id);
         if (!peer || !offer_query_due(offer_times, own, *peer)) co_return;
         ask_offer(*peer);
     }
@@ -238,6 +265,7 @@
     // The sources a lookup found for a wanted blob are tried now, all of them together, instead of
     // at the fetch task's next mark. Only sources the fetch can reach count: a pass that finds
     // none looks the blob up again, and waking it for those would go round without a pause.
+    // A source without a usable address wakes the task once PeerDiscovered brings one.
     asio::awaitable<void> on(DhtEvent::BlobLookupDone& d) {
         auto g = co_await state->read();
         const auto& tracker = g->network->tracker;
